When the 7-Zip adapter reads error lines, it confuses what the tool says with names. If the archive itself cannot be opened, as in "ERROR: /in/photos.7z : Cannot open the file as archive", `SevenZip::damagedEntry` returns that message as if it were a damaged entry. Conversely, an entry with a failed checksum whose name ends in the tool's "Cannot open encrypted archive. Wrong password?" text counts as a password failure.

A line about the archive should yield no damaged entry, and the words in an entry's name should not count as a password failure. Otherwise people get the wrong explanation. Recognised password messages and genuine damaged entries must still be reported as they are today.

An error line from this tool has two shapes that look alike. For an entry it is "ERROR: MESSAGE : NAME", and for the archive it is "ERROR: ARCHIVE : MESSAGE". The same separator stands in both, but the name is on opposite sides. Two functions here read such lines, `damagedEntry` and `passwordWords`, and neither first establishes which shape it has.

`damagedEntry` accepts any line that starts with "ERROR: " and contains " : ", and returns everything after the first such separator. That is right for the entry shape. For the archive shape it returns the tool's message. The comment above `passwordWords` itself documents "ERROR: ARCHIVE : Cannot open ...", so the file already knows of a line that `damagedEntry` misreads.

`passwordWords` has the opposite weakness. On an error line it asks whether the line ends with the "cannot open encrypted archive" message and whether ": " stands just before it. It makes that check before looking at how the text after "ERROR:" begins. Its comment justifies this by saying that names never appear after "ERROR:", but the same comment gives "ERROR: Wrong password : NAME" as one of the forms, so the justification does not hold.

Take "ERROR: /in/photos.7z : Cannot open the file as archive". Today `damagedEntry` finds the separator after "photos.7z" and returns "Cannot open the file as archive". With the new lines, the text after "ERROR: " matches no known entry message and the part before the separator contains a slash, so the result is `std::nullopt`. The archive test calls `damagedEntry` on the tool's lines, so it probably shows that sentence today in the place of an entry's name.

Now take "ERROR: CRC Failed : FAQ: Cannot open encrypted archive. Wrong password?", where the entry's name is everything after the first " : ". Today `passwordFailure` sees the final question mark and calls `passwordWords`, which finds the ending and the ": " before it, and the answer is true. With the new lines, the text begins with "crc failed :", whose `isPassword` is false, so the answer is false. `damagedEntry` returns the entry's full name for this line both before and after.

The way to tell the shapes apart is the beginning of the text, because the tool writes that part itself when it speaks of an entry. I therefore want one table, `kEntryErrors`, of the messages it uses for entries, each marked with whether it means a wrong password. A small lookup, `entryError`, gives both functions the same answer. Once a message is recognised, the rest is a name, and its words carry no weight.

The entries in the table include " :" where the message is otherwise an ordinary phrase. "ERROR: Wrong password" without a colon could be an archive of that name on a line of its own, and today it is not a password failure, so it must stay that way. The two messages about encrypted files end with their own question mark. Today they match without a colon, so I leave them as they are. No table entry has " : " inside it, so the first separator is still where the name begins.

A simpler idea is to make `damagedEntry` accept only messages from the table. I reject it because the table reflects what I know of the tool's wording, and another release may say something else. A genuine damaged entry would then vanish from the result. Unknown wording should keep today's result unless there is a positive sign that the line is about the archive.

There are two such signs, combined in `speaksOfArchive`. A slash before the separator means a path stands where a message would be. This also covers an archive path that contains " : ", such as "ERROR: /in/a : b.7z", for which today's code returns "b.7z". For an archive named without a folder, the sign is that the text after the separator starts with "cannot open ".

The second sign could mislead for an entry whose name starts with those words. With "ERROR: CRC Failed : Cannot open me.txt", however, the table recognises the message first, and the name is returned as today. Only an unlisted message combined with such a name would be taken for an archive line. I accept that, because the alternative is to keep reporting the tool's sentence as an entry.

On the password side, the archive form still has to work. When no entry message matches, the new `passwordError` keeps the ending test and requires ": " before the message. It also accepts the message directly after "ERROR: ", which the present test allows because that prefix itself ends in ": ". The message on a line of its own, without any prefix, is still compared as a whole.

That split lets `passwordFailure` become simpler. Today it filters on the last character and then checks the "error:" prefix, and `passwordWords` checks that prefix again. Since a message and a name occur together only on error lines, the prefix is the natural first question. `CaseFoldedPrefix` already answers it cheaply, and the whole-line comparison rejects other lines on their length. Neither path allocates, which `OutputReading` requires, and the table is searched only for error lines. An empty line still gives false, because it matches neither form.

Some things must not move. `damagedEntry` still insists on "ERROR: " in capitals, and it still returns the name for messages about encrypted files, since whether to treat those as damage is for its caller to decide. Everything new sits in the anonymous namespace, so no declaration changes. `std::array` needs its own include.

A test should pin both shapes for both functions. For `damagedEntry`, I would check the two archive lines above, a relative archive with "Cannot open", a known message with a name that contains " : ", and an unlisted message with an ordinary name. For `SevenZip::reading.passwordFailure`, I would check the "FAQ" entry, each of the three password messages with a name, and the archive message both alone and after a path.

@@ -6,10 +6,36 @@
 #include "engine/vocabulary/Housekeeping.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo::engine {
 
 namespace {
+
+// What the tool says of an archive whose names it cannot read without the right password.
+constexpr std::string_view kCannotOpenEncrypted = "cannot open encrypted archive. wrong password?";
+
+// What the tool says of one entry, in lower case: the words between "ERROR: " and the entry's name.
+// They include the colon before the name, save where a question mark ends them already.
+struct EntryError
+{
+    std::string_view words;
+    bool isPassword = false;
+};
+
+constexpr std::array<EntryError, 11> kEntryErrors = {{
+    {"crc failed :", false},
+    {"crc failed in encrypted file. wrong password?", true},
+    {"data error :", false},
+    {"data error in encrypted file. wrong password?", true},
+    {"wrong password :", true}, // its word on an AES member of a ZIP
+    {"unsupported method :", false},
+    {"unavailable data :", false},
+    {"unexpected end of data :", false},
+    {"there are some data after the end of the payload data :", false},
+    {"headers error :", false},
+    {"is not archive :", false},
+}};
 
 bool isDigit(char c) noexcept
 {
@@ -55,43 +81,49 @@
     return step;
 }
 
-// "Cannot open encrypted archive. Wrong password?" on a line of its own (after "ERROR: ARCHIVE"),
-// or as "ERROR: ARCHIVE : Cannot open ...", and "ERROR: Data Error in encrypted file. Wrong
-// password? : NAME" or "ERROR: Wrong password : NAME". Names appear after "- ", "+ ", "Path = " and
-// the like, never after "ERROR:".
-bool passwordWords(std::string_view line) noexcept
-{
-    constexpr std::string_view cannotOpen = "cannot open encrypted archive. wrong password?";
-    if (equalsIgnoringCaseText(line, cannotOpen)) {
-        return true;
-    }
-    if (!startsWithIgnoringCase(line, "error:")) {
+// An error line is "ERROR: MESSAGE : NAME" for an entry, but "ERROR: ARCHIVE : MESSAGE" for the
+// archive. `text` is what follows "ERROR: ". Null when it starts with no known message about an
+// entry: it is then about the archive, or in words the table does not have.
+const EntryError* entryError(std::string_view text) noexcept
+{
+    const auto found = std::find_if(kEntryErrors.begin(), kEntryErrors.end(), [text](const EntryError& error) {
+        return startsWithIgnoringCase(text, error.words);
+    });
+    return found == kEntryErrors.end() ? nullptr : &*found;
+}
+
+// For a text without a known message about an entry, split at its first " : ": whether it is about
+// the archive. No message holds a slash, so one before the colon belongs to the archive's path.
+bool speaksOfArchive(std::string_view before, std::string_view after) noexcept
+{
+    return before.find('/') != std::string_view::npos || startsWithIgnoringCase(after, "cannot open ");
+}
+
+// "Data Error in encrypted file. Wrong password? : NAME", "Wrong password : NAME" and the like, or
+// "ARCHIVE : Cannot open encrypted archive. Wrong password?". A known message about an entry decides
+// alone, since what follows it is a name, which may hold any words.
+bool passwordError(std::string_view text) noexcept
+{
+    if (const EntryError* error = entryError(text)) {
+        return error->isPassword;
+    }
+    if (!endsWithIgnoringCase(text, kCannotOpenEncrypted)) {
         return false;
     }
-    if (endsWithIgnoringCase(line, cannotOpen) &&
-        endsWithIgnoringCase(line.substr(0, line.size() - cannotOpen.size()), ": ")) {
-        return true;
-    }
-    const std::string_view rest = trimmed(line.substr(6));
-    // "ERROR: Wrong password : NAME" is its word on an AES member of a ZIP.
-    return startsWithIgnoringCase(rest, "wrong password :") ||
-           startsWithIgnoringCase(rest, "data error in encrypted file. wrong password?") ||
-           startsWithIgnoringCase(rest, "crc failed in encrypted file. wrong password?");
+    const std::string_view before = text.substr(0, text.size() - kCannotOpenEncrypted.size());
+    return before.empty() || before.ends_with(": ");
 }
 
 bool passwordFailure(std::string_view line) noexcept
 {
-    if (line.empty()) {
-        return false;
-    }
-    // This runs for every line 7-Zip prints. Its messages end with "password?" or a full stop,
-    // except those that end with a file's name, which begin with "ERROR:".
-    const char last = asciiLowerChar(line.back());
-    if (last != 'd' && last != '?' && last != ')' && last != '.') {
-        static constexpr CaseFoldedPrefix error("error:");
-        return error.matches(line) && passwordWords(line);
-    }
-    return passwordWords(line);
+    // This runs for every line the tool prints; only those that begin with "ERROR:" can hold both a
+    // message and a name, and need a closer look.
+    static constexpr CaseFoldedPrefix error("error:");
+    if (error.matches(line)) {
+        return passwordError(trimmed(line.substr(6)));
+    }
+    // The archive's message may also have a line of its own, after "ERROR: ARCHIVE".
+    return equalsIgnoringCaseText(line, kCannotOpenEncrypted);
 }
 
 // The switches every 7-Zip command starts with; "-bso1 -bsp1" report the percentage done.
@@ -245,8 +277,20 @@
 
 std::optional<std::string> SevenZip::damagedEntry(std::string_view line)
 {
-    if (const auto colon = line.find(" : "); line.starts_with("ERROR: ") && colon != std::string_view::npos) {
-        return std::string(line.substr(colon + 3));
+    constexpr std::string_view start = "ERROR: ";
+    if (!line.starts_with(start)) {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(start.size());
+    const auto colon = text.find(" : ");
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A message the table does not have still counts as one about an entry, unless the line shows
+    // that it is about the archive: "ERROR: ARCHIVE : Cannot open ...".
+    const std::string_view name = text.substr(colon + 3);
+    if (entryError(text) != nullptr || !speaksOfArchive(text.substr(0, colon), name)) {
+        return std::string(name);
     }
     return std::nullopt;
 }
